The status line and each of its notifications have a single child, yet each spells out for itself which index that child has and what to answer for any other. announce() likewise builds and sends its two accessibility events by hand, in the same function that picks the notification for the text. A change to one copy can easily miss the other, and the required order of storing the text before sending events is buried among other steps. Please tidy this so that each rule is stated once. Screen readers must get the same children, indices, texts and events, in the same order.

The duplication here is small but it concerns rules that clients depend on. AccessibleNotification::child() returns label_ for index 0 and nullptr otherwise, and AccessibleStatusLine::child() does the same with &latest(). The two indexOfChild() functions mirror this, giving 0 for the one child and -1 for anything else. So a single convention is written four times, and the only difference between the two classes is which object is the child.

The second repetition is in announce(). It constructs a QAccessibleEvent named for the label and passes it to QAccessible::updateAccessibility, then constructs another called shown for the notification and passes that too. The two pairs differ only in the interface and the event type. The local names named and shown exist just to give updateAccessibility something to point at.

announce() also does two jobs. First it decides where the text goes: if the latest label has been heard, latest_ steps on, modulo kNotifications. Then it delivers the text with say() and the two events. The first job needs the private latest_, whereas the second needs only a notification and a text. The comment about say() coming before the events belongs entirely to the second job, so I want that job to stand on its own with its comment next to it.

I put the shared pieces in an unnamed namespace at the top of this file. onlyChildAt() and indexOfOnlyChild() take the child as an argument and share one constant, kOnlyChildIndex, so the two directions cannot drift apart. tellClients() builds one event and sends it. showAnnouncement() stores the text in the label and then calls tellClients() twice. All of these use only public members such as label() and say(), so no class declaration has to change.

The obvious alternative is a common base class for parts with one child, or default implementations in AccessiblePart. That would touch the headers and the class hierarchy for the sake of two one-line functions. AccessiblePart is also meant for parts that have no children unless they say otherwise, so a single-child rule does not belong there. Free functions are the lighter choice, and each class still states its own child at the call.

The child helpers take pointers, because the existing expressions already yield label_ and &latest(), and pointers keep the comparison as it is today. In indexOfOnlyChild() both sides are const QAccessibleInterface pointers. The present code compares a const QAccessibleInterface pointer with a pointer to a derived class, which converts to the same base pointer, so the result is identical. A null child still compares unequal to an existing one and gives -1.

Take the status line with index 0: today child(0) gives &latest() and child(1) gives nullptr. With the helper, onlyChildAt(0, &latest()) returns that same pointer and onlyChildAt(1, &latest()) returns nullptr. A negative index such as -1 also still gives nullptr, since the test remains an equality with 0. In the other direction, a notification whose turn has passed gives -1 before and after, as the comment in AccessibleStatusLine::indexOfChild() requires. That comment stays true and stays where it is.

Now two announcements on a fresh status line, where heard_ starts as true and latest_ as 0. Announcing "A" moves latest_ to 1, stores "A", then sends NameChanged for the label and ObjectShow for the notification. If no client asks for the name, announcing "B" leaves latest_ at 1, replaces "A" with "B" and sends the same two events again. With the new code the step of latest_ is untouched, and showAnnouncement(latest(), text) performs the same store followed by the same two events, so both calls end in the same state.

The order inside showAnnouncement() is what I must not disturb. say() clears the heard mark, and a client that reads the name in answer to an event sets it again. If an event went out first, say() could wipe out a mark that a client had just set, and that client would have been given the old text instead of the new one. The existing comment explains this, and I move it together with the call to say().

There are two subtle differences to check. Today latest() is evaluated again for the second event, after the first has been delivered, whereas the new function holds one reference throughout. In these lines latest_ moves only at the start of announce(), and a client's query marks the label without moving the index, so both refer to the same notification unless an event handler calls announce() itself. The sole caller I know of, in accessibility_updates.cpp, passes the announcement in directly, so such re-entry is improbable. Also, each event object now ends its life right after its own updateAccessibility call rather than at the end of announce(). That is safe as long as the toolkit does not keep the pointer after the call, and the present code relies on the same thing by passing the address of a local.

The comment above announce() currently describes what the toolkit and the screen reader do with the events. That explanation fits showAnnouncement() better, so it goes there, and announce() gets a short comment on its remaining task of choosing the notification. I leave the comment on overwriting and wrapping alone, because the condition it describes does not change.

A test should pin the observable contract rather than the helpers. For both the status line and a notification it should check child(0), child(1) and child(-1), and indexOfChild() for the real child and for an unrelated interface. For the status line it should also check that an earlier notification gives -1 once the index has moved on. An update handler that records events should see NameChanged before ObjectShow, and should find the new text already in the label at the first of them. If that handler reads the name, the next announcement must land in another notification.

@@ -7,6 +7,45 @@
 #include "app/accessibility/accessible_status_line.h"
 
 namespace quorlendix {
+
+namespace {
+
+// Where the child of a part with a single child stands.
+constexpr int kOnlyChildIndex = 0;
+
+// What such a part answers to child(): no other index holds anything.
+QAccessibleInterface* onlyChildAt(int index, QAccessibleInterface* only)
+{
+    return index == kOnlyChildIndex ? only : nullptr;
+}
+
+// What it answers to indexOfChild(), the inverse of the above: -1 for whatever is not its child.
+int indexOfOnlyChild(const QAccessibleInterface* child, const QAccessibleInterface* only)
+{
+    return child == only ? kOnlyChildIndex : -1;
+}
+
+// Sends one event about the part to the clients, through the toolkit.
+void tellClients(QAccessibleInterface& part, QAccessible::Event change)
+{
+    QAccessibleEvent event(&part, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts the text into the notification's label and tells the clients. The
+// toolkit tells the bus that the label's name changed and that the
+// notification showed; a screen reader then reads the label.
+void showAnnouncement(AccessibleNotification& notification, const QString& text)
+{
+    AccessibleAnnouncementText& label = notification.label();
+    // Must come before the events: say() clears the heard mark, and a client reading the name in
+    // answer to an event sets it again. The other way round that mark would be lost.
+    label.say(text);
+    tellClients(label, QAccessible::NameChanged);
+    tellClients(notification, QAccessible::ObjectShow);
+}
+
+}  // namespace
 
 AccessibleAnnouncementText::AccessibleAnnouncementText(QWidget& window, AccessibleNotification& notification,
                                                        const PageGeometry& geometry)
@@ -59,12 +98,12 @@
 
 QAccessibleInterface* AccessibleNotification::child(int index) const
 {
-    return index == 0 ? label_ : nullptr;
+    return onlyChildAt(index, label_);
 }
 
 int AccessibleNotification::indexOfChild(const QAccessibleInterface* child) const
 {
-    return child == label_ ? 0 : -1;
+    return indexOfOnlyChild(child, label_);
 }
 
 AccessibleStatusLine::AccessibleStatusLine(QWidget& window, const PageGeometry& geometry)
@@ -83,8 +122,8 @@
     }
 }
 
-// The toolkit tells the bus that the label's name changed and that the
-// notification showed; a screen reader then reads the label.
+// Chooses the notification that takes the text; showAnnouncement() does
+// the rest.
 void AccessibleStatusLine::announce(const QString& text)
 {
     // A text nobody has asked for is overwritten in place, so of two announcements with no query
@@ -93,26 +132,19 @@
     if (latest().label().heard()) {
         latest_ = (latest_ + 1) % kNotifications;
     }
-    AccessibleAnnouncementText& label = latest().label();
-    // Must come before the events: say() clears the heard mark, and a client reading the name in
-    // answer to an event sets it again. The other way round that mark would be lost.
-    label.say(text);
-    QAccessibleEvent named(&label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(&latest(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    showAnnouncement(latest(), text);
 }
 
 QAccessibleInterface* AccessibleStatusLine::child(int index) const
 {
-    return index == 0 ? &latest() : nullptr;
+    return onlyChildAt(index, &latest());
 }
 
 int AccessibleStatusLine::indexOfChild(const QAccessibleInterface* child) const
 {
     // A notification whose turn has passed still names this line as its parent but is not its
     // child now, so it gives -1.
-    return child == &latest() ? 0 : -1;
+    return indexOfOnlyChild(child, &latest());
 }
 
 QString AccessibleStatusLine::text(QAccessible::Text t) const
